When the converter is launched by a process that ignores SIGCHLD, a child that failed is taken for one that exited with status 0, so a broken conversion can pass as good. Report the child's real status there, and treat a status that cannot be obtained as a failure.

An ignored SIGCHLD is inherited across exec, so the converter can start with it ignored through no choice of its own. The kernel then discards the exit status of each child, and waitpid returns -1 with ECHILD once the child is gone. WaitFor only compares the result with pid, so it returns false and leaves status untouched. WaitUninterrupted initialises status to 0 and stops looping because errno is not EINTR, so it returns 0. The loop in Finish breaks on the same condition, with status still not written by waitpid. A zero status decodes as a clean exit.

Two things need to change. Spawn should set SIGCHLD to SIG_DFL before it forks, so that the status exists to be collected. Only treating ECHILD as a failure would be wrong by itself, because under such a launcher every successful conversion would then be reported as failed. Doing the reset in Spawn rather than in InstallTerminationHandlers covers children started before the handlers are installed. The program probably has no SIGCHLD handler of its own that this would displace, but that is worth checking.

WaitFor should also stop hiding a failed wait. On any error other than EINTR it will return true with the status encoded as exit 127, the code a child already uses when exec fails. A false result from a blocking wait then means only an interruption, so the errno tests in WaitUninterrupted and Finish become redundant and can go. A WNOHANG call still returns false while the child is running, because waitpid gives 0 there.

Take a child that exits with status 1 while SIGCHLD is ignored. Today waitpid gives -1 and the status stays 0; afterwards waitpid returns the pid and the status decodes to 1. For a pid that has already been reaped, the present result is 0 and the new one is 127. A test should start the converter with SIGCHLD ignored, once with a failing child and once with a succeeding one, and should also finish a Child whose pid is already reaped.

@@ -123,6 +123,9 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd,
             const char* setting = nullptr, int reportFd = -1, int stderrFd = -1) {
     const pid_t pid = WithSignalsBlocked([&] {
+        // Ignored by whoever started this process, SIGCHLD would stay ignored here, and the
+        // kernel would discard the exit status of every child.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0)
@@ -148,14 +151,21 @@
     });
 }
 
-// True once the child is reaped; false when not yet (WNOHANG) or when a signal interrupted.
+// True once the child is gone; false when not yet (WNOHANG) or when a signal interrupted.
+// A child that cannot be waited for counts as gone with exit status 127: what became of it is
+// unknown, and that must not pass for success.
 bool WaitFor(pid_t pid, int options, int& status) {
-    return waitpid(pid, &status, options) == pid;
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped < 0 && errno != EINTR) {
+        status = 127 << 8; // as waitpid encodes an exit status
+        return true;
+    }
+    return reaped == pid;
 }
 
 int WaitUninterrupted(pid_t pid) {
     int status = 0;
-    while (!WaitFor(pid, 0, status) && errno == EINTR) {
+    while (!WaitFor(pid, 0, status)) {
     }
     return status;
 }
@@ -269,8 +279,6 @@
         status = WaitEnding(child.pid);
     else
         while (!WaitFor(child.pid, 0, status)) {
-            if (errno != EINTR)
-                break;
             if (gTerminationSignal) {
                 status = WaitEnding(child.pid);
                 break;
